The attribute tests show too little about where a route goes. With a Line constraint they look at the terminal the first device is left by, but not at how the next device is entered or whether the route ends where it was asked to. A route kept on one device is only expected not to throw. A wrong value at the destination is checked by its code alone, and an unknown constraint name is not tried at the source. Please check the whole route in these cases, cover the missing end, and test route, source and destination attributes used together.

The weakness is easiest to see in ConstrainTheLine. It sets Line to analog_line1, calculates the default route and looks at one terminal, `at(0).terminals.at(1)`, expecting its Name to be "/matrix1/analog_line1". A service that left matrix1 by the right line and then entered the wrong device, or stopped at the wrong input, would pass this check. The test needs to see the whole way from source to destination.

The information is already there. infoOf returns a vector of DeviceInfo, and each one holds its terminals in order, as attribute maps with a Name. What is missing is a convenient way to read those names as one sequence. I add pathOf to the fixture, which walks the devices and their terminals and collects each Name, and endsOf, which returns the first and last of those names as a pair. Both take a device list instead of a ticket, so a test that also examines devices one by one asks the service only once.

pathOf reads Name with `at`, so a terminal without a Name makes the test fail with an exception instead of slipping an empty string into the list. It also expects the type of Name to be STRING, because the IsText matcher used elsewhere demands the same and a plain string comparison would lose that check. endsOf uses `at` for the same reason: an empty route must fail cleanly and must not read past an empty vector.

For ConstrainTheLine the present check stays, and the complete path joins it. The expected names are "/matrix1/ch0", "/matrix1/analog_line1", "/digitizer3/analog_line1" and "/digitizer3/input0", spread over two devices. Suppose a faulty service returned "/matrix1/ch0", "/matrix1/analog_line1", "/digitizer3/analog_line0", "/digitizer3/input0". The present assertion passes, since it reads only the second name. The new one fails on the third name and prints the whole list.

I infer that the line carries the same name on both sides. The route from matrix1/ch0 to matrix1/ch1 supports this: under the same constraint its middle device is entered at "/scanner2/analog_line1". There I pin the rest of what the constraint decides: the ends of the route, and that the first device holds exactly "/matrix1/ch0" and "/matrix1/analog_line1". I do not pin the line of the way back, because the constraint does not name it and a change in the search order could rightly alter it.

SingleDevice set to true has a similar gap. The test expects only that calculating from "/matrix1/ch0" to "/matrix1/ch1" does not throw. A route that ignored the constraint and went out through another device would not throw either. I replace that expectation with the route itself: one device, every terminal name starting with "/matrix1/", and the two requested ends. An exception still fails the test, so the old check is not lost. I leave the number of terminals open, because the constraint says nothing about how a matrix connects two channels internally.

The two ends are also treated unevenly. A wrong value at the destination, IsSource true, is checked only by the code kConstraintNotMet. That code is the same whichever end fails, so the test cannot tell whether the refusal speaks of the right terminal. The new check keeps the code and also expects the kUsageTypeTerminalString row with "/digitizer3/input0". If the service wrongly reported "/matrix1/ch0" there, the present lines would accept it and the new ones would not.

An unknown constraint name, in contrast, is tried at the destination but not at the source. After the destination case I clear the destination constraints and set Colour on the source, expecting kUnknownConstraint. Clearing matters: with Colour still set at the destination, the refusal could come from that end and the source would remain untested.

The rule that the type tag alone decides which value counts deserves the same treatment for constraints on the route and at the destination. A Line attribute holding the text "analog_line1" and also the boolean true must still choose the line while its type is STRING. Once its type becomes BOOL, the same attribute must be refused with kConstraintNotMet. IsSource gives the mirrored case: boolean false with the text "true" is accepted, and switching the type to STRING turns it into a refusal. The second value is always one that would not be accepted if it were read, so a service that consulted the wrong field would be caught.

Attributes are also meant to be combined, so I add two tests for that. The first gives Line and SingleDevice in one map. With SingleDevice false the default route satisfies both and must take the full path over analog_line1. With SingleDevice true, Line can still be met but the route crosses two devices, so the answer must be kConstraintNotMet. I deliberately avoid asking what a route within one device does when both constraints contradict each other, because more than one refusal could be reasonable there.

The second combined test fills in Line, a Connector constraint for the source, an IsSource constraint for the destination and a required Invert modifier for the destination. The route must take the expected four terminals, and its last terminal must show Invert as true. Then one attribute at a time becomes impossible. Connector "rear" gives kConstraintNotMet, and after Connector returns to "front", a required Filter gives kModifierNotPossible, since matrix1 offers no such modifier. Restoring Connector first is necessary, or the expected code would depend on the order in which the service checks constraints and modifiers.

For optional modifiers, the last lines of the file confirm that scanner2 shows Filter and matrix1 does not, but they say nothing about Colour in the result. Dropping an unknown modifier should mean that it appears nowhere, so I go through the devices of both routes and expect that no terminal has that key. I also check the ends of both routes, because leaving out a modifier must not change where a route leads.

One alternative would be to extend the existing style and add more index lookups such as `at(1).terminals.at(0)`. That would work for a single extra terminal, but each test would then repeat the layout of the route, and a failure would show one attribute map instead of the path. Comparing names with ElementsAre states the expectation directly, and a mismatch shows where the route went.

The rest is small. The using declarations gain Each, ElementsAre and StartsWith, and the helpers are static because they touch neither the client nor attributes_. Nothing outside these tests has to change. The one assumption worth confirming on the first run is that every terminal in getRouteInfo has a Name, including the two ends; the refusals already identify terminals by the same form of name, so this is probably safe.

@@ -11,10 +11,13 @@
 
 using namespace simulator;
 using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Key;
 using testing::Not;
 using testing::Pair;
+using testing::StartsWith;
 
 // The fixture adds helpers around client_ and holds one RouteAttributes that each test fills in
 // before it calculates.
@@ -43,6 +46,28 @@
       return devices;
    }
 
+   // The names of the terminals on these devices, in the order in which the route passes them.
+   static std::vector<std::string> pathOf(const std::vector<DeviceInfo>& devices)
+   {
+      std::vector<std::string> names;
+      for (const DeviceInfo& device : devices) {
+         for (const Attributes& terminal : device.terminals) {
+            // A terminal without a name ends the test with an exception.
+            const Attribute& name = terminal.at("Name");
+            EXPECT_EQ(name.attr_type, AttrType::STRING);
+            names.push_back(name.str_attr);
+         }
+      }
+      return names;
+   }
+
+   // The names of the first and the last terminal of a route.
+   static std::pair<std::string, std::string> endsOf(const std::vector<DeviceInfo>& devices)
+   {
+      const std::vector<std::string> path = pathOf(devices);
+      return {path.at(0), path.at(path.size() - 1)};
+   }
+
    RouteAttributes attributes_;
 };
 
@@ -51,8 +76,13 @@
    // The second terminal of the first device is the line the route leaves by, and the constraint
    // chooses analog_line1.
    attributes_.__set_constraints({{"Line", textAttribute("analog_line1")}});
-   EXPECT_THAT(infoOf(calculate()).at(0).terminals.at(1),
+   const auto devices = infoOf(calculate());
+   EXPECT_THAT(devices.at(0).terminals.at(1),
                Contains(Pair("Name", IsText("/matrix1/analog_line1"))));
+   // The second device is entered over the same line, and the route passes nothing else.
+   EXPECT_THAT(devices, testing::SizeIs(2));
+   EXPECT_THAT(pathOf(devices), ElementsAre("/matrix1/ch0", "/matrix1/analog_line1",
+                                            "/digitizer3/analog_line1", "/digitizer3/input0"));
 }
 
 TEST_F(LaboratoryAttributes, RefuseALineThatIsNotThere)
@@ -102,6 +132,9 @@
    // back, which gives three device entries.
    const auto devices = infoOf(calculate("/matrix1/ch0", "/matrix1/ch1"));
    ASSERT_THAT(devices, testing::SizeIs(3));
+   EXPECT_THAT(endsOf(devices), Pair("/matrix1/ch0", "/matrix1/ch1"));
+   // The route leaves matrix1 over the named line. Which line it returns by is left open.
+   EXPECT_THAT(pathOf({devices.at(0)}), ElementsAre("/matrix1/ch0", "/matrix1/analog_line1"));
    // The middle device, scanner2, is entered over the named line.
    EXPECT_THAT(devices.at(1).terminals.at(0),
                Contains(Pair("Name", IsText("/scanner2/analog_line1"))));
@@ -113,7 +146,10 @@
    // refused; with false, the cross-device route works and the route inside matrix1 is made to
    // leave, giving three entries.
    attributes_.__set_constraints({{"SingleDevice", boolAttribute(true)}});
-   EXPECT_NO_THROW(calculate("/matrix1/ch0", "/matrix1/ch1"));
+   const auto inside = infoOf(calculate("/matrix1/ch0", "/matrix1/ch1"));
+   EXPECT_THAT(inside, testing::SizeIs(1));
+   EXPECT_THAT(pathOf(inside), Each(StartsWith("/matrix1/")));
+   EXPECT_THAT(endsOf(inside), Pair("/matrix1/ch0", "/matrix1/ch1"));
    EXPECT_EQ(refusedCode(), kConstraintNotMet.number);
    attributes_.__set_constraints({{"SingleDevice", boolAttribute(false)}});
    EXPECT_NO_THROW(calculate());
@@ -159,8 +195,16 @@
    // Once the source constraints are cleared, a wrong value at the destination gives
    // kConstraintNotMet and an unknown key gives kUnknownConstraint.
    attributes_.__set_destination_constraints({{"IsSource", boolAttribute(true)}});
-   EXPECT_EQ(refusedCode(), kConstraintNotMet.number);
+   const ThriftStatus atDestination = refusalOf([this] { calculate(); });
+   EXPECT_EQ(atDestination.code, kConstraintNotMet.number);
+   // This time the refusal names the destination terminal.
+   EXPECT_THAT(atDestination.description,
+               HasSubstr(row("kUsageTypeTerminalString", R"("/digitizer3/input0")")));
    attributes_.__set_destination_constraints({{"Colour", boolAttribute(true)}});
+   EXPECT_EQ(refusedCode(), kUnknownConstraint.number);
+   // An unknown key is refused at the source as well, with nothing asked of the destination.
+   attributes_.__set_destination_constraints({});
+   attributes_.__set_source_constraints({{"Colour", textAttribute("red")}});
    EXPECT_EQ(refusedCode(), kUnknownConstraint.number);
 }
 
@@ -176,6 +220,63 @@
    both.__set_attr_type(AttrType::BOOL);
    attributes_.__set_source_constraints({{"Connector", both}});
    EXPECT_EQ(refusedCode(), kConstraintNotMet.number);
+}
+
+TEST_F(LaboratoryAttributes, CountByTheirTypeAloneOnTheRouteAndAtItsDestination)
+{
+   // Each attribute carries a second value of the other type, which would be refused if it were
+   // read. Switching attr_type makes it the one that is read.
+   Attribute line = textAttribute("analog_line1");
+   line.__set_bool_attr(true);
+   attributes_.__set_constraints({{"Line", line}});
+   EXPECT_THAT(pathOf(infoOf(calculate())), Contains("/matrix1/analog_line1"));
+   line.__set_attr_type(AttrType::BOOL);
+   attributes_.__set_constraints({{"Line", line}});
+   EXPECT_EQ(refusedCode(), kConstraintNotMet.number);
+   // The destination is tried without the constraint on the route.
+   attributes_.__set_constraints({});
+   Attribute isSource = boolAttribute(false);
+   isSource.__set_str_attr("true");
+   attributes_.__set_destination_constraints({{"IsSource", isSource}});
+   EXPECT_THAT(endsOf(infoOf(calculate())), Pair("/matrix1/ch0", "/digitizer3/input0"));
+   isSource.__set_attr_type(AttrType::STRING);
+   attributes_.__set_destination_constraints({{"IsSource", isSource}});
+   EXPECT_EQ(refusedCode(), kConstraintNotMet.number);
+}
+
+TEST_F(LaboratoryAttributes, MeetTheLineAndSingleDeviceTogether)
+{
+   // The route between two devices meets both constraints when SingleDevice is false.
+   attributes_.__set_constraints(
+      {{"Line", textAttribute("analog_line1")}, {"SingleDevice", boolAttribute(false)}});
+   EXPECT_THAT(pathOf(infoOf(calculate())),
+               ElementsAre("/matrix1/ch0", "/matrix1/analog_line1", "/digitizer3/analog_line1",
+                           "/digitizer3/input0"));
+   // With true, the line that can be had does not make up for the second device.
+   attributes_.__set_constraints(
+      {{"Line", textAttribute("analog_line1")}, {"SingleDevice", boolAttribute(true)}});
+   EXPECT_EQ(refusedCode(), kConstraintNotMet.number);
+}
+
+TEST_F(LaboratoryAttributes, ApplyToTheRouteAndBothEndsTogether)
+{
+   // One calculation carries a constraint on the route, one on either end and a modifier at the
+   // destination, all of which can be met.
+   attributes_.__set_constraints({{"Line", textAttribute("analog_line1")}});
+   attributes_.__set_source_constraints({{"Connector", textAttribute("front")}});
+   attributes_.__set_destination_constraints({{"IsSource", boolAttribute(false)}});
+   attributes_.__set_destination_required_modifiers({{"Invert", boolAttribute(true)}});
+   const auto devices = infoOf(calculate());
+   EXPECT_THAT(pathOf(devices), ElementsAre("/matrix1/ch0", "/matrix1/analog_line1",
+                                            "/digitizer3/analog_line1", "/digitizer3/input0"));
+   EXPECT_THAT(devices.at(1).terminals.at(1), Contains(Pair("Invert", IsBool(true))));
+   // A single attribute that cannot be met is enough for a refusal.
+   attributes_.__set_source_constraints({{"Connector", textAttribute("rear")}});
+   EXPECT_EQ(refusedCode(), kConstraintNotMet.number);
+   // With the constraints met again, the modifier that matrix1 lacks is what is refused.
+   attributes_.__set_source_constraints({{"Connector", textAttribute("front")}});
+   attributes_.__set_required_modifiers({{"Filter", textAttribute("slow")}});
+   EXPECT_EQ(refusedCode(), kModifierNotPossible.number);
 }
 
 TEST_F(LaboratoryAttributes, ShowTheModifiersInForceAtEitherEnd)
@@ -223,6 +324,14 @@
    EXPECT_THAT(devices.at(0).terminals.at(0), Not(Contains(Key("Filter"))));
    const auto others = infoOf(calculate("/scanner2/in0", "/digitizer3/input0"));
    EXPECT_THAT(others.at(0).terminals.at(0), Contains(Pair("Filter", IsText("slow"))));
+   // Leaving a modifier out does not change where a route leads.
+   EXPECT_THAT(endsOf(devices), Pair("/matrix1/ch0", "/digitizer3/input0"));
+   EXPECT_THAT(endsOf(others), Pair("/scanner2/in0", "/digitizer3/input0"));
+   // No terminal of either route shows the unknown Colour.
+   for (const auto& route : {devices, others}) {
+      for (const DeviceInfo& device : route)
+         EXPECT_THAT(device.terminals, Each(Not(Contains(Key("Colour")))));
+   }
 }
 
 } // namespace
